The Return key's rules are kept in several unrelated forms: one table for panels with a default button, another for lists, and special functions for the watershed inputs that are tied to the design window. Each form has its own lookup and its own test for what is on screen, so giving another window a run of fields to step through means writing new code. Rework this so that the Return rules are stated in one place as data and followed in one way, with the column lookup for Tab sharing the same search. What Return and Tab do in the existing windows must not change.

Return is answered by three mechanisms today. `kDefaultButtons` maps a panel to the buttons its fields may press, `kListButtons` maps a list to one button, and the watershed inputs have `isWatershedField` and `nextWatershedField` to themselves. `returnKeyIn` has to know all three and try them in turn, so the policy is split between two tables and the control flow of a function.

The same small question is also answered in three places. `pressForList`, `pressFirstOnScreen` and `nextWatershedField` each test `onScreen` and then build a `ReturnKey`. The only real differences are which candidates they consider and whether the effect is `Press` or `Focus`. The watershed pair also searches `kWatershedFields` twice for one key press: once to decide whether the field belongs there, and once to find its position.

The watershed part is the most awkward, because its window is hardwired in `isWatershedField` and its array in both functions. A second run of fields, in the pit window for instance, would need a copy of both functions and another branch in `returnKeyIn`. A new default button, by contrast, needs only a row. I want a run of fields to cost a row as well.

All the rules fit one shape: a window, a control that the rule is for, an ordered set of targets, and an effect. For fields, the control is the panel that holds them, and for a list it is the list itself. Both are ids in the same control table of the window, and a control is not both a panel and a list, so a single `control` member can hold either without ambiguity. I call the row `ReturnRule` and the table `kReturnRules`.

I put `effect` last in the struct with `Press` as its default. The window, the id and the span keep their order, so the existing panel rows stand as they are and only the watershed row names `Focus`. An effect on every row would be more explicit, but it would repeat `Press` on six of the seven rows and hide the one that differs.

For the watershed inputs I join the fields and the button after them into one array, `kWatershedChain`, which ends with `blackSoilButton`. The separate constant `kAfterWatershedFields` exists only because the present function handles the button as a final case. In a chain, the button is simply the last candidate after the fields. Return on that button itself still does nothing, because `returnRuleFor` gives no rule to a control that is neither a field nor a list.

The candidates for a key press then come from `targetsFrom`. A press rule offers all its targets, whichever field the user is in. A chain offers only the targets after the current control, and it offers none if the control is not part of the chain. That last case matters because the chain is now found through `watershedPage`, and the page may hold another field that is not a watershed input. Such a field gets no answer from the present code, and an empty span keeps it so.

Finding the chain through the page adds one assumption. `isWatershedField` compares ids and never looks at the parent, whereas the new lookup needs `watershedPage` to be the direct parent of each input. As far as I know, the eight inputs are all declared directly in that page, but this is the point to check against the control table. If one of them moved into a nested panel, Return would stop working there until a row covered the new panel.

I considered deriving the chain from `tabOrder`, since both describe an order of the same fields. That would tie two different rules together. The chain ends at one particular button and contains only the watershed inputs, while Tab visits every control that takes the focus. A field added to the page for another purpose would silently join the chain, so I keep the order of the chain explicit.

`readingColumn` has the same kind of lookup: it walks `kReadingColumns` comparing the window and the panel. `rowFor` is a small template over an array of rows, so it can serve both tables provided they name the key alike. I therefore rename the `panel` member of `ReadingColumns` to `control`, with a comment that it is the panel. The count of edges stays the same, and a panel with no row is still column 0. For the row with edges 3600 and 6900, a control whose left edge is 3600 is still in column 1, because the comparison remains `>=`.

Two watershed inputs show that the answers are the same. With the cursor in `cn2` and `soilDepthCm` on screen, the present code finds `cn2`, steps past it and returns `Focus` on `soilDepthCm`. The new code takes the span after `cn2`, whose first element is `soilDepthCm`, and returns the same key. If `soilDepthCm` is hidden and `plotWidthM` is shown, both give `Focus` on `plotWidthM`. In `plantSpacingM`, the present loop runs out and the separate test picks `blackSoilButton`. The new span holds just that button, so the result is `Focus` on it when it is on screen and nothing otherwise.

The choice page works out the same way. For `choiceList`, the present code goes through `pressForList` and returns `Press` on `enterButton` if the button is on screen. The new code looks up `choiceList` under its own id, finds `kChoiceEnter` and returns the same press. The list's text is not touched on either path, so Return still picks no entry. A list without a row gets no rule, just as it gets no match in `kListButtons` now, and it must not fall back to the rule of the panel around it. That is why `returnRuleFor` uses a list's own id and uses the parent only for a field.

The guard at the top of `returnKeyIn` stays first, so an id out of range or a hidden control still yields an empty `ReturnKey` before any definition is read. No declaration used by callers changes: `returnKeyIn` and `tabOrder` keep their signatures, and the window host and the application go on calling them as they do. With the watershed searches gone, nothing here uses `std::begin` or `std::end` any more, so the `<iterator>` include can go too.

The existing keyboard tests already compare presses for the trench panels, the pit panel and the choice list, as well as the tab order, and they should pass untouched. For this rework, the cases most worth pinning down are the chain ones: a hidden input in the middle is skipped, the last input leads to `blackSoilButton`, and nothing happens when no later target is on screen. A list inside a panel that has a rule should also be checked to give nothing, since confusing a list with its panel is the likeliest mistake in a shared lookup.

@@ -5,7 +5,6 @@
 #include "screens/trenching/controls.h"
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 #include <tuple>
 
@@ -27,73 +26,74 @@
                                             trenching::staggeredTrapezoidalRedesignSubmit};
 constexpr int kPitEstimate[] = {pit::estimateButton};
 
-// A panel whose fields answer Return with a press of the one of its buttons that is on screen.
-struct DefaultButtons {
+// The button that acts on the text of the choice page's list: Return there presses it with the text
+// as it stands, and so still picks no entry.
+constexpr int kChoiceEnter[] = {choice::enterButton};
+// The watershed inputs in the order the page lists them, then the button that goes on from them.
+constexpr int kWatershedChain[] = {trenching::rainfallMm,  trenching::slopePercent,  trenching::cn2,
+                                   trenching::soilDepthCm, trenching::plotWidthM,    trenching::plotLengthM,
+                                   trenching::rowSpacingM, trenching::plantSpacingM, trenching::blackSoilButton};
+
+// What Return does in the fields of a panel, or in a list. A Press rule presses the first of its
+// targets that is on screen. The targets of a Focus rule are a chain: Return in one of its fields
+// moves on to the next target on screen.
+struct ReturnRule {
     WindowId window;
-    int panel;
-    std::span<const int> buttons;
+    int control; // the panel that holds the fields, or the list itself
+    std::span<const int> targets;
+    ReturnKey::Effect effect = ReturnKey::Effect::Press;
 };
 
-constexpr DefaultButtons kDefaultButtons[] = {
+constexpr ReturnRule kReturnRules[] = {
     {WindowId::designWindow, trenching::continuousPanel, kContinuousSubmitPlace},
     {WindowId::designWindow, trenching::staggeredPanel, kStaggeredSubmitPlace},
     {WindowId::designWindow, trenching::continuousRedesignPanel, kContinuousRedesignSubmit},
     {WindowId::designWindow, trenching::staggeredRedesignPanel, kStaggeredRedesignSubmit},
     {WindowId::pitWindow, pit::inputPanel, kPitEstimate},
+    {WindowId::choicePage, choice::choiceList, kChoiceEnter},
+    {WindowId::designWindow, trenching::watershedPage, kWatershedChain, ReturnKey::Effect::Focus},
 };
 
-// A list whose text a button of its window acts on: Return there presses that button with the text as
-// it stands, and so still picks no entry.
-struct ListButton {
-    WindowId window;
-    int list;
-    int button;
-};
-
-constexpr ListButton kListButtons[] = {
-    {WindowId::choicePage, choice::choiceList, choice::enterButton},
-};
-
-ReturnKey pressForList(const WindowState& window, int list) {
-    for (const ListButton& l : kListButtons)
-        if (l.window == window.def().id && l.list == list && window.onScreen(l.button))
-            return {ReturnKey::Effect::Press, l.button};
-    return {};
+// The row of a table that is for a control of a window, or null. Every window counts its control ids
+// from 0, so a row is found by both.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], WindowId window, int control) {
+    for (const Row& row : rows)
+        if (row.window == window && row.control == control)
+            return &row;
+    return nullptr;
 }
 
-// The watershed inputs in the order the page lists them, then the button that goes on from them.
-constexpr int kWatershedFields[] = {trenching::rainfallMm,  trenching::slopePercent, trenching::cn2,
-                                    trenching::soilDepthCm, trenching::plotWidthM,   trenching::plotLengthM,
-                                    trenching::rowSpacingM, trenching::plantSpacingM};
-constexpr int kAfterWatershedFields = trenching::blackSoilButton;
-
-ReturnKey pressFirstOnScreen(const WindowState& window, std::span<const int> buttons) {
-    for (int button : buttons)
-        if (window.onScreen(button))
-            return {ReturnKey::Effect::Press, button};
-    return {};
+// The rule for Return in a control, or null: a list has its own, a field that of the panel holding it.
+const ReturnRule* returnRuleFor(const WindowState& window, int control) {
+    const ControlDef& c = window.control(control);
+    if (c.kind != Kind::Field && c.kind != Kind::List)
+        return nullptr;
+    return rowFor(kReturnRules, window.def().id, c.kind == Kind::List ? control : c.parent);
 }
 
-ReturnKey nextWatershedField(const WindowState& window, int field) {
-    const int* at = std::find(std::begin(kWatershedFields), std::end(kWatershedFields), field);
-    for (++at; at != std::end(kWatershedFields); ++at)
-        if (window.onScreen(*at))
-            return {ReturnKey::Effect::Focus, *at};
-    if (window.onScreen(kAfterWatershedFields))
-        return {ReturnKey::Effect::Focus, kAfterWatershedFields};
-    return {};
+// The targets Return can reach from a control: all of a Press rule; of a chain those after the
+// control, and none from a control that is no part of it.
+std::span<const int> targetsFrom(const ReturnRule& rule, int control) {
+    if (rule.effect != ReturnKey::Effect::Focus)
+        return rule.targets;
+    const auto at = std::find(rule.targets.begin(), rule.targets.end(), control);
+    if (at == rule.targets.end())
+        return {};
+    return std::span<const int>(at + 1, rule.targets.end());
 }
 
-bool isWatershedField(const WindowState& window, int control) {
-    return window.def().id == WindowId::designWindow &&
-           std::find(std::begin(kWatershedFields), std::end(kWatershedFields), control) !=
-               std::end(kWatershedFields);
+ReturnKey firstOnScreen(const WindowState& window, ReturnKey::Effect effect, std::span<const int> targets) {
+    for (int target : targets)
+        if (window.onScreen(target))
+            return {effect, target};
+    return {};
 }
 
 // A panel laid out in columns: the left edges, in twips, where a new column starts.
 struct ReadingColumns {
     WindowId window;
-    int panel;
+    int control; // the panel
     std::span<const int> edges;
 };
 
@@ -106,11 +106,11 @@
 };
 
 int readingColumn(const WindowDef& def, int panel, const ControlDef& c) {
-    for (const ReadingColumns& r : kReadingColumns)
-        if (r.window == def.id && r.panel == panel)
-            return static_cast<int>(std::count_if(r.edges.begin(), r.edges.end(),
-                                                  [&](int edge) { return c.place.left >= edge; }));
-    return 0;
+    const ReadingColumns* columns = rowFor(kReadingColumns, def.id, panel);
+    if (!columns)
+        return 0;
+    return static_cast<int>(std::count_if(columns->edges.begin(), columns->edges.end(),
+                                          [&](int edge) { return c.place.left >= edge; }));
 }
 
 bool takesTheFocus(Kind k) {
@@ -153,16 +153,10 @@
 ReturnKey returnKeyIn(const WindowState& window, int control) {
     if (!window.has(control) || !window.onScreen(control))
         return {};
-    if (window.control(control).kind == Kind::List)
-        return pressForList(window, control);
-    if (window.control(control).kind != Kind::Field)
+    const ReturnRule* rule = returnRuleFor(window, control);
+    if (!rule)
         return {};
-    if (isWatershedField(window, control))
-        return nextWatershedField(window, control);
-    for (const DefaultButtons& d : kDefaultButtons)
-        if (d.window == window.def().id && window.control(control).parent == d.panel)
-            return pressFirstOnScreen(window, d.buttons);
-    return {};
+    return firstOnScreen(window, rule->effect, targetsFrom(*rule, control));
 }
 
 } // namespace screens
